The operator fuzz target never runs DilateMaskBytesCounted or ConvertArgbToFireMaskCounted, so a wrong cell or a wrong count from either would go unnoticed. Have the target hold both to the masks of their plain forms and to the number of 255 cells in those masks.

The byte dilation is held to DilateGrid through SameCells, and each byte of the fire mask is held to IsFireColor. Both operators also have a counting form, declared in headers this code already uses, which promises the same mask plus the number of set cells. Neither counting form is called here, so their own loops go unfuzzed. The counts probably feed the rulePixels and dilatedPixels figures of ColorEvidence, where a slip would show up as a wrong record and not as a crash.

I want each counting form compared with its plain form right after the plain form has passed its own check. By then dilated equals the grid result and mask follows the colour rule, so both are trustworthy references. Byte vectors compare directly with ==, so another SameCells call through a grid isn't needed. The expected count comes from std::count over the reference mask, so it doesn't depend on the number the operator returns. Replacing the plain calls with the counting ones would be shorter, but then the plain forms would lose their coverage.

Take a 3 x 3 mask with 255 in all nine cells. Dilation clears the frame and leaves only the centre set, so the right count is 1. A counting form that counted a row before clearing its frame would return a larger number. At present that passes, because nothing asks for the number; with the new check it aborts. For two pixels, one with red 255, green 203 and blue 150 and the other with blue 98, the mask is 255, 0 and the count must be 1.

The counted fire mask starts from 77, a value no mask contains, so a byte left unwritten shows up as a difference. The counting converter also has to run before the pixels move into the Picture, because the pointer is empty afterwards. The comment there speaks of both converters, so it needs to cover the third as well. An empty grid gives a dilation count of 0 on both sides. I leave negative sizes out of the new checks.

@@ -340,6 +340,13 @@
   DilateGrid(dilatedGrid, width, height);
   TARQUEL_FUZZ_CHECK(SameCells(dilated, dilatedGrid, "DilateMaskBytes"),
                      "byte dilation equals grid dilation");
+  // The counting form has a loop of its own: same mask, and the count of what it leaves, not of
+  // what it was given.
+  std::vector<uint8_t> counted = bytes;
+  const int64_t dilatedCells = DilateMaskBytesCounted(counted.data(), width, height);
+  TARQUEL_FUZZ_CHECK(counted == dilated, "counted dilation leaves the plain dilation's mask");
+  TARQUEL_FUZZ_CHECK(dilatedCells == std::count(dilated.begin(), dilated.end(), uint8_t{255}),
+                     "counted dilation returns the number of 255 cells it leaves");
 
   // Erosion starts from the original bytes and not from the dilated ones, so the two comparisons
   // do not depend on each other.
@@ -396,8 +403,15 @@
     const bool fire = IsFireColor(RedOf(pixel), GreenOf(pixel), BlueOf(pixel));
     TARQUEL_FUZZ_CHECK(mask[i] == (fire ? 255 : 0), "the byte mask follows the fire-colour rule");
   }
-  // The move hands the pixels to the picture and leaves the pointer empty, so both converters and
-  // the mask loop have to run before it.
+  // The counting form must write the same mask; 77 again exposes a byte it leaves unwritten.
+  std::vector<uint8_t> countedMask(input.grid.size(), 77);
+  const int64_t fireCells =
+      ConvertArgbToFireMaskCounted(pixels.get(), width, height, countedMask.data());
+  TARQUEL_FUZZ_CHECK(countedMask == mask, "the counted fire mask equals the plain one");
+  TARQUEL_FUZZ_CHECK(fireCells == std::count(mask.begin(), mask.end(), uint8_t{255}),
+                     "the counted fire mask returns its number of 255 cells");
+  // The move hands the pixels to the picture and leaves the pointer empty, so all the converters
+  // and the mask loop have to run before it.
   const Picture picture = Picture::FromPixels(width, height, std::move(pixels));
   PixelGrid greyGrid = AllocatePixelGrid(width, height);
   ToGrayGrid(picture, width, height, greyGrid);
